The check tests in MoveQueries use GivesCheck to decide which legal moves should be listed, but they never test GivesCheck itself. If it and GenerateChecks share a mistake, the comparison still passes. The rare-check cases only ask that one named move is generated, and they leave out castling on the other wing, castling by Black, promotion to a knight and en passant that opens a diagonal. We want both forms of GivesCheck held to what the board shows once a move is made, and more rare checks covered with their complete lists, so that a wrong check answer cannot hide.

GenerateChecks is tested here against the legal list filtered by GivesCheck, as the comment above that test says. This is a sound test of agreement between two functions, but it is not a test of truth. If GivesCheck misses a kind of check and GenerateChecks misses the same kind, the two vectors are equal and the test passes. The two probably rely on the same facts, since CheckInfo holds check squares and discoverers, and both GenerateChecks and one GivesCheck overload take a CheckInfo.

There is a second gap. Position declares two GivesCheck overloads, and the header promises the same answer from the one that takes a CheckInfo. Callers that ask about many moves of one position are meant to use that overload, so a disagreement between the two would matter. I want both overloads asked the same question and judged by the same answer.

The rare-move test is the one place with an expectation written by hand, and it is weak in another way. It sets found to true as soon as one generated move has the expected text. In the position with the white king on e1, the rook on h1 and the black king on f8, the expected move is e1g1. The rook also checks from f1 and from h8, so the complete answer has three moves. A generator that returns e1g1 alone, or e1g1 together with the quiet h1g1, passes the present lines.

The independent answer is already available in the public interface. I can copy the position, make the move with MakeMove and ask InCheck of the copy. After the move the opponent is the side to move, so InCheck speaks about exactly the king that the move may have checked. This is slower than GivesCheck, but it relies on the board after the move and not on a prediction made before it. I put it in a small helper, ChecksWhenPlayed, because two tests need it.

I considered replacing GivesCheck by the played move as the filter in the GenerateChecks test. I prefer to keep that comparison and add a separate test for GivesCheck. The existing test covers every sampled position, and its failure then means that the generator and the predicate differ. A failure of the new test means that the predicate is wrong. Together they tie the generator to the board, and a failure points to the right function.

One kind of position needs care. FromFen accepts a position whose side not to move is in check, and OpponentInCheck reports it. There, a quiet move elsewhere leaves the old check standing, so InCheck after the move is true although the move gives no new check. The header does not settle what GivesCheck should say in that case, so the new test skips such positions. The GenerateChecks comparison keeps them, so no present check is lost.

For the sample I use RealPositionsAndReplies(97), the same step as the GenerateChecks test. I also want a lower bound on the number of checks seen, because a loop over nothing would pass silently. The bound of 1000 is the one the GenerateChecks test probably uses for the same sample, so it should suit here as well; that depends on few or no positions being skipped. Each assertion prints the position's index and the move's UCI text, in the same form as the legality test.

The rare cases should cover the moves whose effect on lines is easy to get wrong. The present four have one en passant capture on a rank, two promotions and White's king-side castling. I add White's queen-side castling and both of Black's, because the rook lands on a different square each time. I add Black's en passant on a rank, and a white capture on d6 that removes the pawn on d5 from the diagonal between a bishop on b3 and a king on g8. In that last case neither the from-square nor the to-square lies on the opened line.

Promotions get two more cases. With a pawn on e7 and the black king on g7, promotion to a queen, rook or bishop on e8 gives no check, while the knight does. The present lines never ask about this position. Under the new lines the move that checks when played is e7e8n alone, and the generated list must be exactly that one move. The other case has the king on e5 behind the pawn, so that the rook on e8 checks through the square e7 that the pawn has just left. A last position has a king stepping off the file of its own rook.

For each rare case I keep the test for the named move, because it is a fixed expectation that depends on no other function. I then go through the legal moves, hold both GivesCheck overloads to the played result, and collect the moves that do check. The generated list must equal that vector. For Black's queen-side castling with the white king on d1, the vector contains a8a1 and a8d8 besides e8c8, so the new lines require three moves where a search for the named text would be satisfied by one. In none of these positions does the side not to move start in check, so no skip is needed here.

Comparing vectors also pins the order, which the header promises to be that of the legal list. I do not write out the order by hand, since it is the generator's own choice and the legal list supplies it. The GenerateChecks test already copies a MoveList into a vector for such a comparison, so I move that copying into ToVector and use it in both places. The comparison there remains exact equality with the same failure text.

Some comments have to follow. The opening comment speaks only of answers that match the full legal list, so it should also state what GivesCheck is held to. The comment about the rare moves must name the new kinds. The remark that a case passes when any generated move matches becomes false once the complete list is compared, so I reword it. Only public functions of rules.h are used, and no new include is necessary.

@@ -1,5 +1,7 @@
 // The single-move legality check and the check generator take shortcuts past
 // the full generator; both must answer exactly as the full legal list does.
+// GivesCheck, which picks the checks out of that list, must in turn answer as
+// the board does once the move is made.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,22 @@
     }
   }
   return positions;
+}
+
+// Whether the opponent's king is in check once the legal move has been made on a copy. The answer
+// comes from the resulting board, so it can judge GivesCheck and GenerateChecks.
+bool ChecksWhenPlayed(const rules::Position& position, rules::Move move) {
+  rules::Position child = position;
+  rules::UndoInfo undo;
+  child.MakeMove(move, undo);
+  return child.InCheck();
+}
+
+// The moves in list order, in a form that gtest can compare.
+std::vector<rules::Move> ToVector(const rules::MoveList& moves) {
+  std::vector<rules::Move> copied;
+  for (rules::Move move : moves) copied.push_back(move);
+  return copied;
 }
 
 bool Listed(const rules::MoveList& moves, rules::Move move) {
@@ -73,6 +91,30 @@
   EXPECT_GT(inCheck, 100);
 }
 
+// Both GivesCheck overloads must say what the board says once the move is made. Positions whose
+// side not to move is already in check are left out: there the old check can still stand after a
+// move that gives none.
+TEST(MoveQueries, GivesCheckAgreesWithTheMovePlayed) {
+  long checks = 0;
+  const auto positions = RealPositionsAndReplies(97);
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const rules::Position& position = positions[n];
+    if (position.OpponentInCheck()) continue;
+    const rules::CheckInfo info = position.ComputeCheckInfo();
+    rules::MoveList legal;
+    rules::GenerateLegalMoves(position, legal);
+    for (rules::Move move : legal) {
+      const bool played = ChecksWhenPlayed(position, move);
+      ASSERT_EQ(position.GivesCheck(move), played)
+          << "position " << n << " " << rules::ToUci(move).view();
+      ASSERT_EQ(position.GivesCheck(move, info), played)
+          << "position " << n << " " << rules::ToUci(move).view();
+      checks += played;
+    }
+  }
+  EXPECT_GT(checks, 1000);
+}
+
 // The expected list is the legal list filtered by GivesCheck, in generator order. The comparison
 // is vector equality, so the order and any duplicates must match as well.
 TEST(MoveQueries, GenerateChecksListsTheCheckingLegalMovesInOrder) {
@@ -90,16 +132,16 @@
     }
     rules::MoveList generated;
     rules::GenerateChecks(position, info, generated);
-    std::vector<rules::Move> listed;
-    for (rules::Move move : generated) listed.push_back(move);
-    ASSERT_EQ(listed, expected) << "position " << n;
+    ASSERT_EQ(ToVector(generated), expected) << "position " << n;
     checks += static_cast<long>(expected.size());
   }
   EXPECT_GT(checks, 1000);
 }
 
 // Checks that only the rare moves give: en passant that opens a rank for a
-// rook, promotions that check at once, castling that brings the rook's check.
+// rook or a diagonal for a bishop, promotions that check at once (also through
+// the square the pawn leaves), castling on either wing that brings the rook's
+// check, and a king's step that uncovers its own rook.
 TEST(MoveQueries, GenerateChecksFindsTheRareChecks) {
   struct Case {
     const char* fen;
@@ -111,16 +153,37 @@
       {"8/8/8/4k3/8/8/4p3/K7 b - - 0 1", "e2e1q"},
       {"6k1/3P4/8/8/8/8/8/K7 w - - 0 1", "d7d8r"},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8"},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8"},
+      {"4k3/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4e3"},
+      {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 2", "e5d6"},
+      {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8n"},
+      {"8/4P3/8/4k3/8/8/8/K7 w - - 0 1", "e7e8r"},
+      {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", "e4d4"},
   };
   for (const Case& c : cases) {
     const auto position = rules::Position::FromFen(c.fen);
     ASSERT_TRUE(position.has_value()) << c.fen;
     rules::MoveList checks;
-    rules::GenerateChecks(*position, position->ComputeCheckInfo(), checks);
+    const rules::CheckInfo info = position->ComputeCheckInfo();
+    rules::GenerateChecks(*position, info, checks);
     bool found = false;
-    // A case passes if any generated move's text matches the expected check.
+    // The named check must be among the generated moves.
     for (rules::Move move : checks) found |= rules::ToUci(move).view() == c.check;
     EXPECT_TRUE(found) << c.fen << " " << c.check;
+    // The whole list must be the legal moves that check once they are made, in the same order.
+    rules::MoveList legal;
+    rules::GenerateLegalMoves(*position, legal);
+    std::vector<rules::Move> expected;
+    for (rules::Move move : legal) {
+      const bool played = ChecksWhenPlayed(*position, move);
+      EXPECT_EQ(position->GivesCheck(move), played) << c.fen << " " << rules::ToUci(move).view();
+      EXPECT_EQ(position->GivesCheck(move, info), played)
+          << c.fen << " " << rules::ToUci(move).view();
+      if (played) expected.push_back(move);
+    }
+    EXPECT_EQ(ToVector(checks), expected) << c.fen;
   }
 }
 
